When a digest is abandoned, StreamHasher still hashes the bytes waiting for its thread, although nobody will collect the result. A Begin that drops an unfinished digest waits for that work, and so does the destructor. Bytes of a dropped digest that are still waiting should be discarded unhashed, so that restarting or giving up a stream is quick. Later digests must stay correct, and the buffers must remain usable after Begin.

Begin handles an unfinished digest by calling AwaitDigest and throwing the result away. It does so for a good reason: some bytes are already in the thread's context, and finishing is what resets that context. But finishing, as the file's opening comment says of Finish, also queues the remainder and waits until Run reports done_. The new stream therefore cannot start until every old byte has been hashed. The destructor has a similar cost: it sets stop_ and joins, and Run probably drains queued_ before it returns, so its order of checks is worth confirming.

This matters because a download can call Begin a second time on the same hasher, probably when it starts over, and the bytes of the first attempt are worthless by then. I want to keep the finishing step and give it as little as possible to finish. In Begin, setting filling_.size to 0 has to move ahead of AwaitDigest, so that the remainder counts as empty and is not queued. Then, under mu_, whatever is left in queued_ goes back to free_. The pieces must go back and not be destroyed, because allocated_ still counts them and a lost piece would never be replaced. The destructor needs no such care: nothing will be filled again, so it can simply clear queued_ in the same locked block that sets stop_.

An abandoned flag that tells Run to skip hashing would also work, but it needs a new member in the class and another branch in the loop. Resetting the context from Begin would touch something the thread owns and may be using at that moment. Emptying the queue needs only the mutex that already guards it. The piece the thread has already taken is still hashed to its end, so Begin and the destructor can still wait for that one piece, and Begin also waits for the final step.

Take a stream of 900 KiB with pieces of 256 KiB: three full pieces and a remainder of 132 KiB. Suppose the thread is on the first piece when Begin is called again. Today Begin waits until all 900 KiB are hashed. With the change, two pieces (512 KiB) return to free_, the 132 KiB are dropped, and Begin waits only for the rest of the first piece and the final step. A stream of 100 KiB never hands over a piece, so handed_over_ is false and Begin just empties filling_, as it does now.

A test should abandon a stream of several pieces plus a remainder, begin another, and compare its digest with one computed separately. It should repeat this often enough to show that no piece is lost, since a lost piece would eventually leave Update waiting forever, and check that pieces() stays within kHashPieces. Destroying a hasher with pieces queued should also be covered. I would not assert on elapsed time, because how many pieces are still queued depends on scheduling. The opening comment should also mention that pieces can now leave queued_ unhashed.

@@ -4,7 +4,9 @@
  * context and puts it back on free_. Finish either hashes a piece that was never handed over on
  * the caller's thread, or queues the remainder, sets finish_ and waits until Run reports done_.
  * free_cv_ serves both the wait for a free piece and the wait for the digest, each with its own
- * predicate; the thread lives from the first Begin until the destructor sets stop_.
+ * predicate; the thread lives from the first Begin until the destructor sets stop_. Pieces of a
+ * digest that nobody will collect leave queued_ unhashed: Begin returns them to free_, and the
+ * destructor discards them.
  */
 #include "fs/stream_hasher.h"
 
@@ -32,6 +34,9 @@
 StreamHasher::~StreamHasher() {
   {
     std::lock_guard lock(mu_);
+    // No Finish can follow, so nobody needs the pieces still queued. Without this, Run would hash
+    // them all before it returns.
+    queued_.clear();
     stop_ = true;
   }
   work_cv_.notify_one();
@@ -39,10 +44,21 @@
 }
 
 bool StreamHasher::Begin() {
-  // Bytes of an unfinished digest already sit in the thread's context. Finishing and discarding
-  // that digest resets the context; otherwise those bytes would be hashed into the new digest.
-  if (active_ && handed_over_) (void)AwaitDigest("");
+  // Emptied first, so that AwaitDigest below finds no remainder to queue.
   filling_.size = 0;
+  if (active_ && handed_over_) {
+    {
+      // Pieces the thread has not taken yet go back unhashed. They are kept, not destroyed,
+      // because allocated_ still counts them.
+      std::lock_guard lock(mu_);
+      for (Piece& piece : queued_) free_.push_back(std::move(piece));
+      queued_.clear();
+    }
+    // Other bytes of the unfinished digest already sit in the thread's context. Finishing and
+    // discarding that digest resets the context; otherwise those bytes would be hashed into the
+    // new digest. The wait covers at most the one piece being hashed and the final step.
+    (void)AwaitDigest("");
+  }
   if (!thread_.joinable()) {
     try {
       // std::thread throws system_error when no thread can be started, and Begin reports false
